For the anthropic-messages and google-generative-ai API styles, a provider can hand out its model list in pages. FetchModelList sends one request and returns the ids of the first page as if they were the whole list, so later models go missing with no sign of it. Please collect the later pages as well, in the provider's order, up to a sensible number of pages. The caller's time limit must cover all the requests together. If a later page cannot be fetched, the answer should stay Listed with the models gathered so far. Other API styles should still send a single request.

FetchModelList performs one transfer, reads the status, and on 200 sets answer.models to ListedIds(body). Nothing in that branch asks whether the body is the complete list. Two of the API styles can say that it is not: an anthropic-messages answer carries has_more and last_id, and a google-generative-ai answer carries nextPageToken. Today these members are ignored, so a partial list is presented as a complete one.

This matters because Listed is the successful outcome. It comes with no message, so a caller has no way to tell a provider with few models from a provider whose first page is short. A person who looks for a model on the second page would conclude that the provider does not have it.

Take an anthropic-messages provider whose first body is {"data":[{"id":"m1"}],"has_more":true,"last_id":"m1"} and whose second body is {"data":[{"id":"m2"}],"has_more":false,"last_id":"m2"}. Today answer.models is just m1, because the second body is never requested. With the change, the first body yields the token m1, a second request goes to the same address with ?after_id=m1, and answer.models becomes m1, m2. The second body has has_more false, so no third request follows.

I keep ListedIds as it is and put the paging question into its own function, NextPageToken. The alternative is to have ListedIds return both the ids and the token, which saves parsing the body a second time. However, it would mix two concerns and disturb code that already works. The second parse happens only for the two paged styles, since NextPageToken returns before parsing for any other api value, and its cost is small next to a network round trip.

The two styles need slightly different reading. For anthropic-messages, last_id alone is not enough, because it can also be present on the final page, so has_more has to be a true boolean before I use it. For google-generative-ai, the presence of a non-empty nextPageToken is itself the signal. A missing member, a member of the wrong type or a body that does not parse gives an empty token, and an empty token ends the list. That also covers a page cut short at kMaxListBytes, which very probably no longer parses.

The token comes from the server and goes into a query, so it has to be percent-encoded. A google-generative-ai token of "p 2" must be sent as pageToken=p%202. curl_easy_escape does this, and provision::CurlText already owns text that has to go back to curl_free, so NextPageUrl needs no manual cleanup. If escaping fails, NextPageUrl returns an empty string and the loop stops. I leave the address of the first request untouched instead of adding a page size to it, so a provider whose list fits in one page sees the same single request as before.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each transfer, so reusing the same value for every page would let the call block for a multiple of limit. The header promises the list within limit, and the local server probe passes its own kProbeLimit, so callers do rely on that value. I therefore record a steady_clock time before the first transfer and give each later page only what is left. libcurl treats a timeout of 0 as no timeout at all, so the loop must stop once spent reaches limit. Because both values are whole milliseconds, the remainder passed on is at least 1. I subtract elapsed time from limit and do not compute a deadline, since adding a very large limit to a time point could overflow.

A failure on a later page must not change the outcome. By then the provider has answered 200, which is what Listed means: the key is taken. If page two ends in a timeout or a 429, turning the answer into Unreachable would throw away a fact that is already established, and the key check would probably report a worse result than it does today. So the loop simply breaks, and the ids collected so far stay in answer.models. That is never less than what the caller gets now.

The loop also needs protection against a server that never finishes. One form is a server that ignores the query and returns the first page again. Its token then equals the one I have just sent, so I stop before appending, and the repeated ids do not appear twice. The other form is a server that keeps producing new tokens. For that I cap the number of pages at kMaxListPages, which is 20 including the first page. The time limit would usually end such a run too, but a fast server could send a lot within ten seconds.

Reusing the curl handle is the natural choice. The headers, the redirect policy, the write callback and the pointer to body all stay set on it, and libcurl can keep the connection open. Only CURLOPT_URL and CURLOPT_TIMEOUT_MS change from page to page. The host is the same, so the settings that ApplyTransferSafety derived from the first url should still fit. The one thing to remember is body.clear() before each transfer, because CollectBody appends to whatever the string already holds.

Callers will notice two things: longer lists, and a somewhat longer wait when a provider really has several pages. The key check pays for those extra requests although it probably needs just the outcome, but the wait stays within the limit it already accepts. The local server probe uses openai-completions, so it still sends one request. A few comments have to follow the change as well: the file's opening description, the note on the byte cap, which now applies to each answer, and the note on the timeout, which is now shared.

Tests with a planted server should pin down the two-page case for both paged styles, including the order of the ids and a token that needs escaping. They should also cover a second page that answers 500, where the outcome stays Listed with the ids of the first page, and a server that repeats its first page, where each id appears once. A last case should give an openai-completions answer that happens to contain has_more and check that exactly one request arrives.

@@ -2,15 +2,17 @@
  * Builds and sends a provider's model-list request with libcurl and sorts the answer into listed,
  * refused or unreachable. FetchModelList builds the address with ModelListUrl, picks the key
  * header by API style and collects the body through CollectBody, up to a cap. It then reads the
- * status: 200 parses model ids with ListedIds, and a refusal status extracts the provider's words
- * with ProviderErrorText. Every failure before an answer arrives, and every other status, stays
- * Unreachable with a short reason.
+ * status: 200 parses model ids with ListedIds and goes on to the later pages that NextPageToken
+ * finds, and a refusal status extracts the provider's words with ProviderErrorText. Every failure
+ * before the first answer arrives, and every other status of that answer, stays Unreachable with a
+ * short reason. A later page that fails only ends the list.
  */
 #include "config/provider_models.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "config/json_text.h"
 #include "provision/curl_handles.h"
@@ -20,8 +22,11 @@
 namespace {
 
 // Some providers list hundreds of models with long descriptions; more than
-// this is not read (the status alone still counts).
+// this is not read from one answer (the status alone still counts).
 constexpr std::size_t kMaxListBytes = 8 * 1024 * 1024;
+// Pages asked for in one call, the first included, so that a server that always
+// names another page cannot keep the loop going.
+constexpr int kMaxListPages = 20;
 // A byte budget for the words shown to a person, applied before the trailing ellipsis.
 constexpr std::size_t kMaxWordsBytes = 400;
 constexpr long kConnectSeconds = 5;
@@ -85,6 +90,37 @@
         }
     }
     return ids;
+}
+
+// The provider's mark for the page after this one, or an empty text when the list ends here. Only
+// two API styles hand out their list in pages; for any other the body is not looked at.
+std::string NextPageToken(const std::string& api, const std::string& body) {
+    const bool by_last_id = api == "anthropic-messages";
+    if (!by_last_id && api != "google-generative-ai") {
+        return {};
+    }
+    const auto parsed = ParseJsonText(body);
+    if (!parsed || !parsed->isObject()) {
+        return {};
+    }
+    if (by_last_id) {
+        // "last_id" may stand on the final page too, so "has_more" decides.
+        const Json::Value& more = (*parsed)["has_more"];
+        return more.isBool() && more.asBool() ? TextMember(*parsed, "last_id") : std::string();
+    }
+    return TextMember(*parsed, "nextPageToken");
+}
+
+// The address of the page that `token` (not empty) stands for; empty when it could not be escaped.
+std::string NextPageUrl(CURL* curl, const std::string& api, const std::string& list_url,
+                        const std::string& token) {
+    const provision::CurlText escaped(
+        curl_easy_escape(curl, token.c_str(), static_cast<int>(token.size())));
+    if (!escaped) {
+        return {};
+    }
+    const char* name = api == "anthropic-messages" ? "after_id" : "pageToken";
+    return list_url + "?" + name + "=" + escaped.get();
 }
 
 // Google answers 400 to a bad key, so only for that API style does 400 count as a refusal.
@@ -175,7 +211,8 @@
     ok = ok && provision::ApplyTransferSafety(curl, url, provision::Redirects::Refuse);
     ok = ok && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    // Connecting may take at most 5 s, while the whole transfer is bounded by `limit`.
+    // Connecting may take at most 5 s, while this transfer and those for later pages share `limit`.
+    const auto started = std::chrono::steady_clock::now();
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds) == CURLE_OK;
     ok = ok &&
          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK;
@@ -197,6 +234,33 @@
         answer.outcome = ModelListAnswer::Outcome::Listed;
         // A 200 whose body cannot be read is still Listed, with an empty model list.
         answer.models = ListedIds(body);
+        // The key is taken already, so a later page that fails leaves the models found so far.
+        std::string token = NextPageToken(access.api, body);
+        for (int pages = 1; pages < kMaxListPages && !token.empty(); ++pages) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const std::string next_url = NextPageUrl(curl, access.api, url, token);
+            // A timeout of 0 would mean no limit to libcurl, so no time left ends the list.
+            if (spent >= limit || next_url.empty() ||
+                curl_easy_setopt(curl, CURLOPT_URL, next_url.c_str()) != CURLE_OK ||
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                                 static_cast<long>((limit - spent).count())) != CURLE_OK) {
+                break;
+            }
+            body.clear();
+            if (curl_easy_perform(curl) != CURLE_OK) {
+                break;
+            }
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            const std::string following = NextPageToken(access.api, body);
+            // The same token again means that the server sent the same page again.
+            if (status != 200 || following == token) {
+                break;
+            }
+            const std::vector<std::string> ids = ListedIds(body);
+            answer.models.insert(answer.models.end(), ids.begin(), ids.end());
+            token = following;
+        }
     } else if (RefusesKey(access.api, status)) {
         answer.outcome = ModelListAnswer::Outcome::Refused;
         answer.message = ProviderErrorText(body, status);
